The parameter scan tests declare a table without setting its contents and then check what the scan left in it. A check can therefore pass on whatever the stack held before, for example a count of 0 for a null format, even if the scan stored nothing. I want every one of these tests to depend on what the scan itself writes. They should also check that numbers missing from the format come out absent, that each suffix case yields one parameter at position 0, and that a table used for an earlier format loses those parameters when scanned again.

Each test that scans a format declares a plain `a_param_table table;` and passes it to `UTLangStringBase::FindParameterSpecifiers`. `a_param_table` is an aggregate with no default member initialisers, so its count and entries are indeterminate until the scan writes them. The header promises that the scan sets every entry's type to `PARAM_ABSENT`, then stores each specifier it finds, and sets the count to the highest number. The tests should prove that promise, but as they stand, some of their checks can succeed without it.

The clearest case is the null format. The test expects `table.count` to be 0 and checks nothing else. If the scan returned early on a null pointer without touching the table, the count would be whatever the stack held, and zero is a very common value there. The same weakness exists in the suffix loop. The table is declared inside the loop body, so each iteration most likely reuses the same stack slot, and the type stored for one format can still be there when the next format is checked.

Zero-initialising the table with `a_param_table table{}` would make the tests deterministic, but in the wrong direction. `PARAM_STRING` is 0, so a zeroed table already claims that parameter 1 is a plain string at position 0, and it already has a count of 0. The null format test would then always pass against a scan that does nothing, and so would the type check for a plain `%1`. Filling the entries with `PARAM_ABSENT` is no better, because the absent checks would then be satisfied before the scan starts.

What I want is a starting table whose values are wrong for these checks. I give each entry the type `PARAM_ABSENT + 1`, which is one past the last code and which no scan stores, and the position `SIZE_MAX`, which no specifier can have. The count starts at `MAX_MESSAGE_PARAMS`. A count of 10 would be more obviously wrong, but `ParametersMatchArguments` probably walks the entries up to the count, so a scan that forgot the count would then send it past the end of the array. A count of 9 is still different from each count these tests expect, and a broken scan then shows up as a failed check instead of an out-of-bounds read.

I put this into `stale_table`, and a small `scan` template that prepares such a table, runs the scan and returns the result. It has to be a template because the tests use `const char*`, `const wchar_t*` and `const char16_t*` formats, and overload resolution inside it then picks the matching `FindParameterSpecifiers`. The null format still needs its `static_cast<const char*>(nullptr)`, since a bare `nullptr` gives the template nothing to deduce from.

Returning the table by value is fine. It holds only integers, a flag and a union of trivial members, so copying it has no side effects, and most tests can keep the result `const`. That also makes it plain that nothing alters the table between the scan and the checks.

The checks should also look at more of what the scan stores. The first test already loops from number 4 to `MAX_MESSAGE_PARAMS` and expects each entry to be absent, and I want the same loop in the other scan tests. So it becomes `expect_absent_from`, which takes the first number to look at. The first test calls it with 4 and keeps exactly the checks it has. The wide and UTF-16 test uses 3, because its format holds only numbers 1 and 2. The null format test uses 1, because there nothing is present.

In the suffix loop only `entries[0].type` is compared today. Each of those formats consists of one `%1` specifier that begins at the first character, so the count must be 1, the position 0, and numbers 2 to 9 absent. I add those checks. With several checks per case, `SCOPED_TRACE(c.format)` is a better way to name the failing format than streaming it into every one, and it also covers the failures raised inside `expect_absent_from`.

Take a null format and a scan that wrongly returns at once. Under the present lines the table keeps its stack contents, and if the word at `count` is 0, the test passes. Under the new lines the count is 9, so the comparison with 0 fails, and all nine entries have type 15 instead of 14, so each of the absent checks fails too. For the correct scan, the count becomes 0 and every type becomes `PARAM_ABSENT`, so the test passes.

The last suffix case, `%1`, shows why the starting type matters. It expects `PARAM_STRING`, which is 0. If the scan failed to store a type for it, the present check could pass on a leftover zero, whereas with the new starting table it would see 15. With a working scan the type is 0, the count 1 and the position 0, as the new checks expect.

Artificial stale values show that one scan writes its results, but a program reaches a used table in a more ordinary way, by scanning twice into the same one. I add a test for that. It first scans `%1 %2!d! %9!at!` and checks that number 9 is there. Then it scans `now %1!c!` into the same table, which must leave a count of 1, a `PARAM_CHAR` at position 4 and nothing at numbers 2 to 9. A null format after that must empty the table. I do not compare the count after the first scan, because 9 is also the starting value and the comparison would prove nothing. I also do not check positions of absent entries, since the header promises only their type.

The `matches` helper has the same uninitialised table, so it goes through `scan` as well. With the stale count, a format without parameters and no arguments could no longer be accepted by luck: a scan that left the count at 9 would make the check see more parameters than arguments. Its comment and its call to `ParametersMatchArguments` stay as they are, and the expectations of its callers need no adjustment.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// A table holding values that the checks below do not expect: the count of a full table, and in
+// each entry a type and a position that no scan stores. A check that passes after a scan therefore
+// rests on what the scan wrote. The count stays within the entries, so that a scan that leaves it
+// alone fails a check and does not lead a reader of the table past its end.
+a_param_table stale_table() {
+    a_param_table table{};
+    table.count = MAX_MESSAGE_PARAMS;
+    for (a_param_info& entry : table.entries) {
+        entry.position = SIZE_MAX;
+        entry.type = PARAM_ABSENT + 1;
+    }
+    return table;
+}
+
+// Scans a format of any character width into a stale table.
+template <class Char>
+a_param_table scan(const Char* format) {
+    a_param_table table = stale_table();
+    UTLangStringBase::FindParameterSpecifiers(format, table);
+    return table;
+}
+
+// Expects every number from `first` to the highest one to be absent.
+void expect_absent_from(const a_param_table& table, unsigned first) {
+    for (unsigned number = first; number <= MAX_MESSAGE_PARAMS; ++number) {
+        EXPECT_EQ(table.entries[number - 1].type, PARAM_ABSENT) << number;
+    }
+}
+
 TEST(ParameterScan, LastOccurrenceOfANumberIsItsSpecifier) {
-    a_param_table table;
     // Positions count characters up to the '%': %1!at! sits at 14, and the plain %3 at 11 replaces
     // the earlier %3!8x!. %%2 and %0 are not specifiers, so number 2 is absent, and count is the
     // highest number, 3.
-    UTLangStringBase::FindParameterSpecifiers("a %3!8x! b %3 %1!at! %%2 %0", table);
+    const a_param_table table = scan("a %3!8x! b %3 %1!at! %%2 %0");
     EXPECT_EQ(table.count, 3u);
     EXPECT_EQ(table.entries[0].type, PARAM_STRING_UNCONVERTED);
     EXPECT_EQ(table.entries[0].position, 14u);
@@ -22,23 +50,20 @@
     EXPECT_EQ(table.entries[2].type, PARAM_STRING);
     EXPECT_EQ(table.entries[2].position, 11u);
     // The table has MAX_MESSAGE_PARAMS entries, and each number not in the text stays absent.
-    for (unsigned number = 4; number <= MAX_MESSAGE_PARAMS; ++number) {
-        EXPECT_EQ(table.entries[number - 1].type, PARAM_ABSENT) << number;
-    }
+    expect_absent_from(table, 4);
 }
 
 TEST(ParameterScan, WideAndUtf16FormatsScanAsNarrowOnes) {
-    a_param_table wide;
-    a_param_table utf16;
-    UTLangStringBase::FindParameterSpecifiers(L"x %2!lld! %1!c!", wide);
     // Positions count code units, so %2 is at 2 and %1 at 10 in every width.
-    UTLangStringBase::FindParameterSpecifiers(u"x %2!lld! %1!c!", utf16);
+    const a_param_table wide = scan(L"x %2!lld! %1!c!");
+    const a_param_table utf16 = scan(u"x %2!lld! %1!c!");
     for (const a_param_table* table : {&wide, &utf16}) {
         EXPECT_EQ(table->count, 2u);
         EXPECT_EQ(table->entries[0].type, PARAM_CHAR);
         EXPECT_EQ(table->entries[0].position, 10u);
         EXPECT_EQ(table->entries[1].type, PARAM_INT64);
         EXPECT_EQ(table->entries[1].position, 2u);
+        expect_absent_from(*table, 3);
     }
 }
 
@@ -67,21 +92,40 @@
         {"%1", PARAM_STRING},
     };
     for (const auto& c : cases) {
-        a_param_table table;
-        UTLangStringBase::FindParameterSpecifiers(c.format, table);
-        EXPECT_EQ(table.entries[0].type, c.type) << c.format;
+        SCOPED_TRACE(c.format);
+        const a_param_table table = scan(c.format);
+        // Whatever follows it, the one specifier is number 1 at the start of the text.
+        EXPECT_EQ(table.count, 1u);
+        EXPECT_EQ(table.entries[0].type, c.type);
+        EXPECT_EQ(table.entries[0].position, 0u);
+        expect_absent_from(table, 2);
     }
 }
 
 TEST(ParameterScan, NullFormatHasNoParameters) {
-    a_param_table table;
+    const a_param_table table = scan(static_cast<const char*>(nullptr));
+    EXPECT_EQ(table.count, 0u);
+    expect_absent_from(table, 1);
+}
+
+// A second scan into the same table leaves neither the count nor a type of the first.
+TEST(ParameterScan, ScanIntoAUsedTableDropsTheEarlierParameters) {
+    a_param_table table = scan("%1 %2!d! %9!at!");
+    EXPECT_EQ(table.entries[8].type, PARAM_STRING_UNCONVERTED);
+
+    UTLangStringBase::FindParameterSpecifiers("now %1!c!", table);
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.entries[0].type, PARAM_CHAR);
+    EXPECT_EQ(table.entries[0].position, 4u);
+    expect_absent_from(table, 2);
+
     UTLangStringBase::FindParameterSpecifiers(static_cast<const char*>(nullptr), table);
     EXPECT_EQ(table.count, 0u);
+    expect_absent_from(table, 1);
 }
 
 unsigned matches(const char* format, std::vector<a_param_arg_class> passed) {
-    a_param_table table;
-    UTLangStringBase::FindParameterSpecifiers(format, table);
+    const a_param_table table = scan(format);
     // Gives 1 only when what the format reads fits the kinds of the arguments passed, in their
     // order.
     return UTLangStringBase::ParametersMatchArguments(table, passed.data(), static_cast<unsigned>(passed.size()));
